A throwaway test database disappears as soon as its test ends, so whoever is chasing a failure cannot look at the data the test left behind. Setting KV_TEST_KEEP should make the SQLite, PostgreSQL or Firebird database stay. When the database is made, a notice on standard error should give ready command lines to open it as owner, open it as reader and drop it. The notice must not contain a password. With the variable unset, empty or "0", databases are dropped as today. On the server engines a kept database still lasts only as long as its server.

A TTestDatabase makes its database in the constructor and gets rid of it in the destructor. The destructor goes straight into its switch on the engine, and nothing can ask it to hold back. On SQLite the temporary folder deletes itself together with the file, and the file comment says that the destructor drops the database in general. When a check on the stored rows fails, the rows that would explain the failure are therefore gone by the time anyone reads the message.

The ways around this today are poor. One can stop the test in a debugger before the object goes, or comment out the cleanup for a while. The environment already decides the engine, the servers and the users here, so one more variable is the natural switch. I call it KV_TEST_KEEP, in line with the existing KV_ names.

KeepDatabases() reads the variable. Unset, empty and "0" mean the usual dropping, and any other text means that the database stays. Surrounding spaces are trimmed, so " 0 " also counts as off. I accept "0" as off because people tend to write KV_TEST_KEEP=0 when they want to disable something, and treating that as on would leave databases behind against their wish.

I considered keeping the database only after a failed test, since the test framework can tell whether one has failed. The class is also used by the bench in kvperiodbench.cpp, which probably has no current test to ask about, and some suites seem to share one database among several tests. An explicit switch is predictable in all of these places, and this file does not have to start calling the test framework.

The next question is when to tell the user where the database is. The destructor looks like the obvious place, but it does not run when a test crashes or is killed, and that is a case where the leftover data matters. So the constructor prints the notice after its switch, once m_database is set. Someone sitting at a breakpoint then also has the command at hand while the test is still alive.

On SQLite the temporary folder needs its own treatment, because it removes itself whatever the destructor body does. In the SQLite case the constructor now calls m_dir.setAutoRemove(!KeepDatabases()). With the variable unset this passes true, which is the default of QTemporaryDir, so nothing changes. I keep the call inside that case on purpose: m_dir is a member on every engine, and on the server engines it holds no database. Keeping it there would only litter the temporary directory with empty folders.

In the destructor an early return inside the try block is enough. It sits inside the block because reading the variable builds QStrings, and an exception that escaped a destructor would end the process. The variable is read again at that point, just as the engine is, so it too must not change while an object lives. I extend the file comment to say so.

The notice consists of command lines to paste, because a bare name such as kvt_4321_1_77 still leaves the reader to work out host, port and user. There is one line for the owner and one for the reader, matching the two kinds of settings the class hands out. Some tests are about what the reader may see, as the callers of GrantReader suggest, so looking at the data with the reader's rights is useful. A last line drops the database, since nothing else in the program will do that now.

Passwords stay out of the text. The PostgreSQL line begins with PGPASSWORD="$KV_PG_PASSWORD", and the Firebird line sets ISC_PASSWORD in the same manner, so the shell fills in the value and the test output shows only the variable's name. The shell therefore needs the same KV_ variables that the test had. Hosts, users and paths go through ShellWord(), which puts them in single quotes and handles a quote inside, because a temporary path may well contain a space.

For SQLite the notice also names the server's own file, taken from DefaultServerDatabase(). Connect() attaches that file, and tables that only the server may read live there. Someone who opened erp.db alone would otherwise wonder where they went. Neither file exists yet when the notice appears, since SQLite creates erp.db when a connection first needs it, so the wording says that the database will not be dropped and makes no claim about its present content.

The Firebird line has to name the same tool that RunIsql() starts. The choice between KV_FB_ISQL and isql-fb is written inline there, and repeating it in the notice would let the two drift apart. I move it into IsqlTool() and let both use it. With KV_FB_ISQL unset, RunIsql() still starts isql-fb with -q, and with the variable set it still starts the given tool.

Take SQLite with a temporary folder /tmp/t-AbC123. Under the present lines m_database becomes /tmp/t-AbC123/erp.db, and the folder vanishes with the object. With KV_TEST_KEEP=1 the path is the same, but the notice offers sqlite3 '/tmp/t-AbC123/erp.db' for the owner, the same with -readonly for the reader, and rm -r '/tmp/t-AbC123' to clean up, and the folder is still there after the process ends. With KV_TEST_KEEP=0 the result is the present one and nothing is printed.

On PostgreSQL a database named kvt_4321_1_77 is dropped by the destructor today. With the variable set it survives, and the drop line uses dropdb with KV_PG_DB as the maintenance database, because a database cannot be dropped from a session connected to it. One limit remains: ./test removes the servers' folders when it stops them, so on the server engines a kept database is useful only while the server runs. The comment on KeepDatabases() says this, so nobody expects more.

A test should create a TTestDatabase on SQLite with the variable set, connect, let the object go and check that the file from Owner().database still exists, and then remove the folder itself. A second one with "0" should find the file gone. On the server engines it is worth checking that OpenConnection() still succeeds with the saved settings after the object has gone, and that the captured standard error does not contain the password.

@@ -6,6 +6,10 @@
  * Connect() build on Owner(), and the destructor uses it again to drop the database. Connections
  * to it should be closed before the object goes. Failures in the helpers surface as
  * std::runtime_error, which the destructor swallows.
+ *
+ * With KV_TEST_KEEP set, the database stays for a look at what a test left in it: the constructor
+ * prints on standard error how to open and drop it, and the destructor leaves it alone. Like the
+ * engine, the variable is read again each time and must not change while a TTestDatabase lives.
  */
 #include "testengine.h"
 
@@ -22,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -39,6 +44,22 @@
 QString Env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether the databases stay after the tests that made them. Unset, empty and "0" mean that they
+// are dropped; any other text keeps them. On a server engine a kept database still goes with the
+// server's folder when ./test stops the server.
+bool KeepDatabases()
+{
+    const QString value = Env("KV_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// KV_FB_ISQL is optional; without it the tool is looked up on the PATH.
+QString IsqlTool()
+{
+    const QString tool = Env("KV_FB_ISQL");
+    return tool.isEmpty() ? QStringLiteral("isql-fb") : tool;
 }
 
 // A database name no other test process picks: pid, a counter, a random tail.
@@ -106,9 +127,7 @@
     // readAll() below returns standard output only, so error messages have to be merged into it to
     // be seen.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // KV_FB_ISQL is optional; without it the tool is looked up on the PATH.
-    const QString tool = Env("KV_FB_ISQL").isEmpty() ? QStringLiteral("isql-fb") : Env("KV_FB_ISQL");
-    isql.start(tool, {QStringLiteral("-q")});
+    isql.start(IsqlTool(), {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000))
         throw Failure(QStringLiteral("isql não iniciou: %1").arg(isql.errorString()));
     isql.write(script.toUtf8());
@@ -163,6 +182,73 @@
         throw Failure(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
+// The text as one word of a POSIX shell, whatever spaces or quotes it has: it's becomes 'it'\''s'.
+QString ShellWord(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// A command line for one of PostgreSQL's tools on the test server, still without a database. The
+// user and the password are given as the names of their variables. The password itself stays out of
+// the text: the shell that runs the line fills it in.
+QString PgCommand(const QString &tool, const char *userVariable, const char *passwordVariable)
+{
+    return QStringLiteral("PGPASSWORD=\"$%1\" %2 -h %3 -p %4 -U %5")
+        .arg(QString::fromLatin1(passwordVariable), tool, ShellWord(Env("KV_PG_HOST")),
+             ShellWord(Env("KV_PG_PORT")), ShellWord(Env(userVariable)));
+}
+
+// The same for isql, which takes user and password from its environment, as in RunIsql().
+QString FbCommand(const QString &path, const char *userVariable, const char *passwordVariable)
+{
+    return QStringLiteral("ISC_USER=%1 ISC_PASSWORD=\"$%2\" %3 %4")
+        .arg(ShellWord(Env(userVariable)), QString::fromLatin1(passwordVariable), ShellWord(IsqlTool()),
+             ShellWord(FbAddress(path)));
+}
+
+// Tells on standard error how to open a database that stays, as its owner and as the reader, and
+// how to drop it, since nothing else will.
+void AnnounceKept(const QString &database)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("KV_TEST_KEEP: the %1 database %2 will not be dropped")
+                     .arg(TestEngineName(), database));
+    switch (TestEngine()) {
+    case TTestEngine::Sqlite:
+        lines.append(QStringLiteral("  owner:  sqlite3 %1").arg(ShellWord(database)));
+        lines.append(QStringLiteral("  reader: sqlite3 -readonly %1").arg(ShellWord(database)));
+        // The server's own tables are in a second file, which Connect() creates beside the first.
+        lines.append(QStringLiteral("  server: sqlite3 %1").arg(ShellWord(DefaultServerDatabase(database))));
+        // The folder was made for this database alone, so it goes as a whole.
+        lines.append(QStringLiteral("  drop:   rm -r %1").arg(ShellWord(QFileInfo(database).path())));
+        break;
+    case TTestEngine::Psql: {
+        const QString psql = QStringLiteral("psql");
+        lines.append(QStringLiteral("  owner:  %1 %2")
+                         .arg(PgCommand(psql, "KV_PG_USER", "KV_PG_PASSWORD"), database));
+        lines.append(QStringLiteral("  reader: %1 %2")
+                         .arg(PgCommand(psql, "KV_PG_RO_USER", "KV_PG_RO_PASSWORD"), database));
+        lines.append(QStringLiteral("  drop:   %1 --maintenance-db=%2 %3")
+                         .arg(PgCommand(QStringLiteral("dropdb"), "KV_PG_USER", "KV_PG_PASSWORD"),
+                              ShellWord(Env("KV_PG_DB")), database));
+        break;
+    }
+    case TTestEngine::Ibase: {
+        const QString owner = FbCommand(database, "KV_FB_USER", "KV_FB_PASSWORD");
+        lines.append(QStringLiteral("  owner:  %1").arg(owner));
+        lines.append(QStringLiteral("  reader: %1")
+                         .arg(FbCommand(database, "KV_FB_RO_USER", "KV_FB_RO_PASSWORD")));
+        lines.append(QStringLiteral("  drop:   echo 'DROP DATABASE;' | %1").arg(owner));
+        break;
+    }
+    }
+    // Written in one call, so that the lines of one database stay together.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
 } // namespace
 
 TTestEngine TestEngine()
@@ -285,6 +371,8 @@
             throw Failure(QStringLiteral("no temporary folder"));
         // Only the path is fixed here; SQLite creates the file when a connection first needs it.
         m_database = m_dir.filePath(QStringLiteral("erp.db"));
+        // Only here: on the server engines the folder stays empty and is not worth keeping.
+        m_dir.setAutoRemove(!KeepDatabases());
         break;
     case TTestEngine::Psql: {
         const QString name = UniqueName();
@@ -313,12 +401,19 @@
         break;
     }
     }
+    // Told now and not in the destructor, which does not run when the test crashes.
+    if (KeepDatabases())
+        AnnounceKept(m_database);
 }
 
 TTestDatabase::~TTestDatabase()
 {
     // Best effort: the servers' folders go when ./test stops them anyway.
     try {
+        // The constructor has told how to drop it by hand, and on SQLite has set the temporary
+        // folder to stay.
+        if (KeepDatabases())
+            return;
         switch (TestEngine()) {
         case TTestEngine::Sqlite:
             // The temporary folder deletes itself with the file in it.
